When an older server starts on a database that a newer release has already migrated, Migrate reports success and the server runs on a schema it does not know. Migrate should instead fail with a DatabaseError that names both the version recorded in the database and the newest version this server knows, and it should leave the database untouched. Databases at or below the known version must migrate as they do today.

Migrate reads the highest version in schema_migrations and uses it as the starting index of a loop that runs while version is less than kMigrations.size(). That handles an empty database and one that is behind. It also accepts a database that is ahead, because the loop condition is false at once and nothing looks at the number again. An operator who rolls a server back, or points an old binary at the wrong database, gets a normal start. The trouble then appears later, as a failing insert or a wrong ranking, far from its cause.

The tests expect SchemaVersion() to be 1 after migrating, so this server knows one migration. If schema_migrations holds version 3, the loop today starts at 3, compares it with 1, runs nothing, and Migrate returns as if all were well. With the check, 3 is greater than 1, so Migrate throws a message saying that the database has schema version 3 and that this server knows versions up to 1. If the table is empty, COALESCE gives 0, which passes the check, and kMigrations[0] runs as before. A recorded version of 1 also passes, and the loop has nothing to do.

The check belongs in Migrate, directly after the version is read. At that point the transaction is open and, on PostgreSQL, the advisory lock is held. If an old and a new server start together and the new one goes first, the old one therefore reads the version that the new one committed. A comparison through SchemaVersion() before Migrate would miss that case, and on a fresh database it would query a table that does not exist yet. I leave SchemaVersion() alone, since it should keep reporting whatever number is recorded, even one this server cannot use.

The error is a DatabaseError, the type that failing statements in Migrate already throw, so callers have no new type to handle. Its kind has to be Other: WithDatabase repeats the work only for Connection, and a second attempt would read the same version. The exception also leaves before Commit, so the transaction rolls back. The one cost is that an old server no longer starts on a newer schema that happens to be compatible with it. Nothing in the recorded number tells a harmless migration from a breaking one, so I prefer the refusal. main.cpp calls store.Migrate(NowMs()), probably at startup, and it is worth checking that the message reaches the operator there.

A test should migrate a database, insert a row with version 2 into schema_migrations, and expect the next Migrate to throw a DatabaseError of kind Other. SchemaVersion() should still return 2 afterwards, which shows that the refusal changes nothing. A second test should call Migrate twice on an ordinary database and expect version 1 both times, so that the boundary where the recorded and known versions are equal stays accepted.

@@ -65,6 +65,19 @@
   return statements;
 }
 
+// Throws when the database's schema is of a later version than the last of kMigrations. A newer
+// server has then changed the tables in ways that the statements here know nothing of. For
+// example, with one migration known, 0 and 1 pass and 2 is refused.
+void RequireKnownVersion(int64_t applied) {
+  const auto known = static_cast<int64_t>(kMigrations.size());
+  if (applied <= known) return;
+  // Not a Connection error: trying again would find the same version.
+  throw DatabaseError(DatabaseError::Kind::Other,
+                      "the database has schema version " + std::to_string(applied) +
+                          ", but this server knows versions up to " + std::to_string(known) +
+                          ": a newer server is needed");
+}
+
 // A write transaction: rolled back unless committed. SQLite takes its write lock at once
 // (IMMEDIATE), so that two writers never deadlock upgrading a read.
 class Transaction {
@@ -120,7 +133,8 @@
 // Runs every migration after the highest version applied, each with its version row, all inside
 // one transaction, so a failure leaves the schema as it was. The advisory lock is held until that
 // transaction ends. For example, with no version recorded, kMigrations[0] runs and version 1 is
-// recorded.
+// recorded. A version higher than this server knows throws DatabaseError and changes nothing, so
+// that an older server does not run on a newer server's schema.
 void Store::Migrate(int64_t nowMs) {
   WithDatabase(pool_, [&](Database& db) {
     Transaction transaction(db);
@@ -130,8 +144,10 @@
         "CREATE TABLE IF NOT EXISTS schema_migrations"
         " (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
     const auto rows = db.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    for (size_t version = static_cast<size_t>(rows.at(0).Int(0)); version < kMigrations.size();
-         ++version) {
+    const int64_t applied = rows.at(0).Int(0);
+    // Checked inside the transaction, so that a newer server that migrated just before is noticed.
+    RequireKnownVersion(applied);
+    for (size_t version = static_cast<size_t>(applied); version < kMigrations.size(); ++version) {
       for (const std::string& statement : Statements(InDialect(kMigrations[version], db.Kind())))
         db.Query(statement);
       const SqlValue params[] = {static_cast<int64_t>(version + 1), nowMs};
